The media browser benchmarks run at two fixed scales: the full one, or the much smaller smoke one. Someone who wants figures for a list of another size, or more repetitions on a noisy machine, has to change the source and rebuild. Let the benchmark program accept `--entries=N` and `--rounds=N`, overriding both scales wherever a benchmark builds a media list or alternates reference and subject. A value that is not a whole number above 0 should stop the program with a message. Results taken with such a value should state it. Runs without these arguments must behave as today.

The scale of the benchmarks that work on media entries is decided in three expressions. `entryCount()` returns 2,000 in smoke mode and 100,000 otherwise, `rounds()` returns 1 or 7, and `BM_TableReset` chooses between 2,000 and `state.range(0)`. Smoke mode is the only switch, and it moves entries and rounds together. There is no way to ask how a ratio looks at 250,000 entries, or to take more rounds at the full size, without changing constants and rebuilding.

The command line is closed to such a request today. `main` hands the arguments to `benchmark::Initialize`, and whatever the library does not recognise makes `ReportUnrecognizedArguments` return true, so the program returns 1. That strictness is useful, because a mistyped flag should not start a long run. The two new arguments therefore have to be taken out of `argv` before the library looks at it, and anything else has to stay there in its order.

I considered environment variables, since `main` already reads `QT_QPA_PLATFORM` that way. They would need no stripping, but a misspelt variable is silently ignored, and the run then measures the default size while the user believes otherwise. An argument gets the existing strictness for free: `--entry=5` matches neither prefix, reaches the library and is refused. The same happens to `--entries 5` with a space, because I match the prefix including the equals sign.

Registering more `Args` is the other route the code suggests, but it only adds further fixed sizes and lengthens the default run. It also does nothing for `rounds()`, which is not a benchmark range at all.

I keep the two values in one small struct behind `given()`, with 0 meaning that the argument is absent. `entryCount()` gains a parameter for the full size, defaulting to 100,000, so calls without an argument keep their meaning. `BM_TableReset` can then pass `state.range(0)` and drop its own copy of the smoke-mode choice. A given value is checked first, so it also wins in smoke mode: someone who types a size means it, and a smoke run with a modest list of its own is a reasonable thing to want.

Take `--entries=250000 --rounds=3` in a full run. At present both arguments are unrecognised and the program returns 1. With the change `entryCount()` returns 250,000 instead of 100,000, `rounds()` returns 3 instead of 7, and `BM_TableReset` builds 250,000 entries where its registered range probably says something larger. Without the arguments both fields stay 0, and the functions give 2,000 and 1 in smoke mode, or 100,000 and 7 in a full run, exactly as now.

Bad values need a firm answer. `--entries=0` would give an empty list, and `BM_TableReset` probably waits for rows that never come. Zero rounds would leave the vectors of timings empty before a median is taken. So `takeGivenSizes()` requires `toInt` to succeed and the number to be at least 1. For `--entries=0`, `--entries=` or `--rounds=many` it prints the argument followed by "expected a whole number above 0" on standard error, and `main` returns 1 before any benchmark runs. A number too large for an `int` fails in `toInt` and ends the same way. The message goes through `std::fprintf` because `main` has just given `AppLog` a sink that discards its records. When an argument is repeated, the last valid value counts.

The output has to show the override as well. A benchmark's name carries its registered range, so `BM_TableReset` keeps its registered entry count in the name even when it measured 250,000, and a saved result would mislead whoever compares it later. `interleaved()` already writes counters such as `loadavg`, so it is the natural place to add `entries` and `rounds`. I write each one only when it was given. Default output then keeps its present set of counters, and anything that reads it sees no difference.

Some comments have to follow. The one above `World` promises 100,000 entries, which is already untrue in smoke mode and would be wrong for any given size, so it should speak of the constructor's `n`. The one above `BM_TableReset` should say what range 0 is and when it gives way. `BM_TreemapLayout` lays out map items rather than media entries, so it keeps its ranges, and I state that beside the options so that nobody expects `--entries` to reach it.

There is probably no unit test around this program, so the checks are runs of it. A smoke run without arguments should show the same counters as before. A smoke run with `--entries=500 --rounds=2` should report both values, and the `rows` counter of `BM_TableReset` should follow the smaller list. `--rounds=0` should exit with 1 and the message. An unknown flag placed next to a valid `--entries` should still be refused by the library, which confirms that the remaining arguments are passed on.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -28,15 +29,61 @@
 
 constexpr int projectCount = 200;
 
-int entryCount() {
-    return bench::smokeMode() ? 2'000 : 100'000;
+// Sizes given on the command line, in place of the full and the smoke ones (0: not given).
+// BM_TreemapLayout lays out map items, not entries, and keeps its ranges.
+struct GivenSizes {
+    int entries = 0; // --entries=N
+    int rounds = 0;  // --rounds=N
+};
+
+GivenSizes& given() {
+    static GivenSizes instance;
+    return instance;
+}
+
+// Takes the sizes out of the arguments, since the benchmark library refuses what it does not know.
+// False, with a message, when one of them is not a whole number above 0.
+bool takeGivenSizes(int& argc, char** argv) {
+    const std::pair<QByteArray, int*> options[] = {{"--entries=", &given().entries},
+                                                   {"--rounds=", &given().rounds}};
+    int kept = 0;
+    bool valid = true;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const auto& o) { return argument.startsWith(o.first); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int size = argument.mid(option->first.size()).toInt(&isNumber);
+        if (isNumber && size > 0) {
+            *option->second = size;
+        } else {
+            std::fprintf(stderr, "%s: expected a whole number above 0\n", argv[i]);
+            valid = false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
+// `full`: the entries of a full run, when no size is given.
+int entryCount(int full = 100'000) {
+    if (given().entries > 0)
+        return given().entries;
+    return bench::smokeMode() ? 2'000 : full;
 }
 
 int rounds() {
+    if (given().rounds > 0)
+        return given().rounds;
     return bench::smokeMode() ? 1 : 7;
 }
 
-// 100,000 entries over 200 projects: names with digit runs, folders per project and day, mixed
+// `n` entries over 200 projects: names with digit runs, folders per project and day, mixed
 // sizes, statuses and usage.
 struct World {
     // Every `tallEvery`-th entry relocated, which gives its row a third line (0: none).
@@ -112,6 +159,11 @@
     double load[1] = {0};
     if (getloadavg(load, 1) == 1)
         state.counters["loadavg"] = load[0];
+    // The benchmark's name shows its registered range, not a size given on the command line.
+    if (given().entries > 0)
+        state.counters["entries"] = double(given().entries);
+    if (given().rounds > 0)
+        state.counters["rounds"] = double(given().rounds);
 }
 
 // One keystroke of the filter: the manager's filter pass against lower-casing every name and
@@ -197,9 +249,10 @@
 
 // The table's reset as a return to the table makes it (the rows let go while out of sight, then
 // read again), with its header and row heights, against reading the manager's sorted rows alone.
+// Range 0: the entries of a full run, unless --entries gives them.
 // Range 1: every how many entries one has a third line in its name cell (0: none).
 void BM_TableReset(benchmark::State& state) {
-    const int n = bench::smokeMode() ? 2'000 : int(state.range(0));
+    const int n = entryCount(int(state.range(0)));
     ProjectManager& pm = tableWorld(n, int(state.range(1))).pm();
     MediaFileListView view(pm, {}, nullptr);
     view.resize(1280, 720);
@@ -316,6 +369,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     AppLog::setSink([](const AppLog::Record&) {});
+    if (!takeGivenSizes(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
